The property text fuzz target applies each grid row as if the rest of the grid were empty. Whatever row the rules ask about, the answer is an empty text. The dependency rules that enable and disable rows by other rows' values are not run at all. Code that depends on a combination of rows therefore gets no fuzzing. The target should keep a text for every row, starting from the row's default and following each accepted assignment. It should answer lookups from those texts and run the dependency rules over them. Existing inputs must still decode to the same assignments.

Run picks a catalogue entry, creates its component and then makes eight assignments. When the selector is below 128 and the entry has rows, the text goes through ApplyPropertyValue with one of the entry's definitions. Otherwise it goes to a published property by name. The fourth argument of ApplyPropertyValue is a TRowValueLookup, which is documented as giving the current value text of another row of the same grid. The target passes NoOtherRows, a lambda that returns an empty String for any name.

That stub is the cause of the gap. ApplyPropertyValue takes a lookup because some rows cannot be applied from their own text alone; the Pharmacode colour slots are probably the main case. An empty answer is legal, since it means the grid has no such row, but it is the only answer the target ever gives. Any branch that handles a real text from another row is therefore out of the fuzzer's reach, however long it runs.

The dependency rules have the same problem. The catalogue exposes ApplyDependencies, which runs over a TDependencyHost: the host reports a row's value and enabled state, and accepts a new enabled state. Run keeps a vector of definitions and no values, so there is nothing for those rules to read. They parse comma lists and compare them with row values, and that is the kind of text handling this target exists to exercise.

Both gaps come from the same missing thing, which is a record of what each row currently holds. I therefore want one small grid model in the target that serves both. A TGridRow keeps the definition, the value text and the enabled flag. TFuzzGrid owns the rows and implements TDependencyHost, and the lookup handed to ApplyPropertyValue simply asks its GetRow. If the lookup and the rules had separate stores, they could disagree about a row's text.

Another way would be to let the lookup return the current fuzz text or some extra bytes of input. That would reach the same branches in ApplyPropertyValue, but it would produce states no grid can be in, and a failure found that way would be hard to judge. It would also do nothing for the dependency rules. Taking more bytes would shift everything after them, so every saved input would decode to a different run. The grid model reads nothing from the input: a selector, a length and the text still come in the same order.

Each row starts with its DefaultValue, because that is the text the definition itself supplies before anyone edits the row. The constructor then runs the rules once, so the enabled flags already match the defaults before the first assignment. I do not push those defaults into the component. Doing so would change the symbol each existing input starts from, and the lookup only needs the texts.

A row takes the new text only when ApplyPropertyValue returns true. Its contract says that after a refusal the component keeps its previous value, so keeping the old row text leaves the two in step. If the call throws EConvertError or EBarcode1DError, control leaves before SetValue and the row is likewise unchanged. After an accepted text the rules run again, since the row may control others. With eight assignments that is at most nine runs of the rules per input, which should be cheap next to drawing the symbol.

As an example, take an entry with twelve rows and a first step with selector 5 and text "7". The step addresses row 5 both now and afterwards. Suppose the component accepts it and the next step applies row 6, whose rule asks for row 5 by name. Under the present code the answer is an empty text. With the grid model it is "7", and before the first step it would have been that row's default. If "7" had been refused, the second step would see the default.

A selector of 130 goes to the published branch, as it does now. There the text is in the property's own form, while a grid row holds strings escaped and colours by name, so copying it into the row of the same name would mix two formats. I leave the grid alone in that branch and say so in the comment above the loop. A row's text can then lag behind the component, which is acceptable because the lookup promises the grid's text and not the component's. An entry without rows still falls through to the published branch for selectors below 128.

The enabled flag sits next to the definition and is not written into Define.Enabled, so ApplyPropertyValue receives the same definition it gets today. Assignments to a disabled row still go ahead. The window probably does not let a user edit such a row, but skipping it here would remove coverage the target already has. Names are compared with SameText, and an unknown name makes GetRow return false with Value untouched, so the lookup still yields an empty text in that case.

The new class stores the component's class name as std::string, so I include the string header directly. The comment at the top of the file describes what the target covers, and it should mention the other rows' texts and the dependency rules. Everything else that is needed, including TDependencyHost and SameText, comes from headers the target already includes.

A fuzz target checks by not crashing, so I add no assertion about which rows end up enabled. That depends on rule data which a unit test of the catalogue should pin down. What should be confirmed here is that the saved inputs still replay cleanly, because their lookups now return real texts. An exception of a type Run does not catch would end the process, and from the rules or the lookup that would be a finding worth having.

@@ -1,5 +1,6 @@
 // Property values as text, the way the window and the exporter write them: every grid row
-// of a catalogue symbology through the row's own rules, any published property by name, and
+// of a catalogue symbology through the row's own rules, with the texts of the other rows at
+// hand and the dependency rules run over them, any published property by name, and
 // the text formats behind them (colours, colour lists, fonts, numbers, escapes, the stored
 // row definition). The symbol is then measured and drawn with whatever the texts set.
 #include "barcode/component/pBarcode1D.h"
@@ -11,6 +12,7 @@
 #include "platform/Image.h"
 #include "platform/Published.h"
 
+#include <string>
 #include <vector>
 
 using namespace stavora;
@@ -23,6 +25,55 @@
     static const std::vector<const TCatalogueEntry*> Available = AvailableComponents();
     return Available;
 }
+
+// One row of the grid: its definition, the text in its value column, and whether the
+// dependency rules leave it enabled.
+struct TGridRow {
+    TPropertyDefine Define;
+    String Value;
+    bool Enabled;
+};
+
+// The rows of one symbology as the grid holds them. The row rules look other rows up here,
+// and the dependency rules run over it.
+class TFuzzGrid final : public TDependencyHost {
+public:
+    explicit TFuzzGrid(const TCatalogueEntry& Entry) : FClassName(Entry.ClassType) {
+        for (const TPropertyDefine& Define : CatalogueProperties(Entry))
+            FRows.push_back({Define, Define.DefaultValue, Define.Enabled});
+        ApplyDependencies(FClassName, *this);
+    }
+
+    const std::vector<TGridRow>& GridRows() const { return FRows; }
+
+    // Puts Value into the row at Index and runs the rules again: the row may control others.
+    void SetValue(size_t Index, const String& Value) {
+        FRows[Index].Value = Value;
+        ApplyDependencies(FClassName, *this);
+    }
+
+    bool GetRow(const String& Name, String& Value, bool& Enabled) override {
+        const TGridRow* Row = Find(Name);
+        if (!Row) return false;
+        Value = Row->Value;
+        Enabled = Row->Enabled;
+        return true;
+    }
+
+    void SetPropertyEnabled(const String& Name, bool Enabled) override {
+        if (TGridRow* Row = Find(Name)) Row->Enabled = Enabled;
+    }
+
+private:
+    TGridRow* Find(const String& Name) {
+        for (TGridRow& Row : FRows)
+            if (SameText(Row.Define.Name, Name)) return &Row;
+        return nullptr;
+    }
+
+    std::string FClassName;
+    std::vector<TGridRow> FRows;
+};
 
 // The text helpers the grid and the window run on a value, each on its own.
 void ConvertTexts(const String& Text, int32_t Number) {
@@ -51,11 +102,18 @@
     const TCatalogueEntry& Row = *Rows()[In.Byte() % Rows().size()];
     std::unique_ptr<TBarcode1D> Symbol = CreateBarcode(Row.ClassType);
     if (!Symbol) return;
-    const std::vector<TPropertyDefine> Defines = CatalogueProperties(Row);
+    TFuzzGrid Grid(Row);
     const std::vector<const TPropInfo*> Published = Symbol->PublishedProperties().All();
-    const TRowValueLookup NoOtherRows = [](const String&) { return String(); };
+    const TRowValueLookup OtherRows = [&Grid](const String& Name) {
+        String Value;
+        bool Enabled = false;
+        (void)Grid.GetRow(Name, Value, Enabled);
+        return Value;
+    };
 
-    // Up to eight assignments: a selector, a length, then that many bytes of text.
+    // Up to eight assignments: a selector, a length, then that many bytes of text. A text
+    // accepted for a row stays in the grid for the assignments after it; one given to a
+    // published property by name bypasses the grid.
     for (int Step = 0; Step < 8; ++Step) {
         const uint8_t Selector = In.Byte();
         const size_t Length = In.Byte();
@@ -64,10 +122,14 @@
             Text.push_back(char16_t(In.Byte()));
         ConvertTexts(Text, Selector % 40);
         try {
-            if (Selector < 128 && !Defines.empty())
-                (void)ApplyPropertyValue(*Symbol, Defines[Selector % Defines.size()], Text, NoOtherRows);
-            else if (!Published.empty())
+            if (Selector < 128 && !Grid.GridRows().empty()) {
+                const size_t Index = Selector % Grid.GridRows().size();
+                const TPropertyDefine& Define = Grid.GridRows()[Index].Define;
+                // A refused text leaves the component as it was, and so the row as well.
+                if (ApplyPropertyValue(*Symbol, Define, Text, OtherRows)) Grid.SetValue(Index, Text);
+            } else if (!Published.empty()) {
                 SetPropertyText(Symbol.get(), Published[Selector % Published.size()]->Name, Text);
+            }
         } catch (const EConvertError&) {
         } catch (const EBarcode1DError&) {
         }
